The wheel guard finds a scroll area with a checked cast, returns it as a plain `QWidget*`, and then `eventFilter` casts it back unchecked, so the filter is only right while `Redirect` happens to return nothing but scroll areas. The filter also tests for a widget and casts `Watched` separately for Polish and Wheel. Simplify both so the types carry the guarantee. Behaviour and the public interface stay as they are.

`Redirect` walks up from the value control and recognises the scroll area with `qobject_cast<QAbstractScrollArea*>`, so at that point the exact type is known. Its return type is `QWidget*`, however, and that type is public, so the knowledge is lost on return. `eventFilter` needs the scroll bars and therefore applies `static_cast<QAbstractScrollArea*>` to the result. That is correct today, but only because of how the body of `Redirect` is written. If someone later let it return another kind of widget, the cast would still compile and the scroll bar calls would be undefined behaviour.

The obvious cure would be to declare `Redirect` as returning `QAbstractScrollArea*`, but that changes the header, which I want to leave alone. Using `qobject_cast` in the filter would be safe, but it would check at run time something that was already established a moment earlier. I prefer to move the search into a file-local function, `RedirectArea`, which returns the real type. `Redirect` then becomes a one-line wrapper whose result converts implicitly to `QWidget*`, and the filter calls `RedirectArea` directly with no downcast of the result.

While moving the loop I also want to straighten its step expression, `p = p->isWindow() ? nullptr : p->parentWidget()`, which hides the stopping rule. The order matters here: a window is itself tested as a scroll area before the walk stops. So in the new loop the `isWindow()` check has to come after the cast, not before it or in the loop condition. For a combo box in a dialog that is a window and not a scroll area, the present step sets `p` to `nullptr` after testing the dialog, and the result is `nullptr`. The new loop tests the dialog, breaks, and returns `nullptr` too, even if the dialog's own parent sits inside a scroll area.

In `eventFilter`, both branches require `isWidgetType()` and both cast `Watched` to `QWidget*`. I can test that once at the top and share `w`. A Polish event on an object that is not a widget now fails the first condition, falls through to the Wheel test and returns false; with the early return it gives false at once. A Polish event on a widget still adjusts the focus policy under the same condition and returns false. For an unfocused spin box on a page in a scroll area, a wheel event finds the same area before and after, only without the trip through `QWidget*`. A focused one still yields `nullptr`, so the filter returns false and the control keeps the wheel.

Nothing else has to change, because the signature of `Redirect` stays and it still accepts a null target. A test should pin down `Redirect` for four cases: an unfocused control inside a scroll area, the same control with focus, a control in a separate window whose parent lies in a scroll area, and a control whose window is itself the scroll area. The last one guards the order of the two checks in the loop.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// The scroll area that takes a wheel over `target`, or nullptr when the wheel goes its usual way.
+QAbstractScrollArea* RedirectArea(QWidget* target) {
+    QWidget* control = target ? ValueControl(target) : nullptr;
+    if (!control || control->hasFocus()) return nullptr;
+    // The window itself may be the area; the search goes no further up.
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TWheelGuard::Install() {
@@ -34,23 +46,20 @@
 }
 
 QWidget* TWheelGuard::Redirect(QWidget* target) {
-    QWidget* control = target ? ValueControl(target) : nullptr;
-    if (!control || control->hasFocus()) return nullptr;
-    for (QWidget* p = control->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
-    return nullptr;
+    return RedirectArea(target);
 }
 
 bool TWheelGuard::eventFilter(QObject* Watched, QEvent* E) {
+    if (!Watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(Watched);
     // Qt gives a control with the wheel focus the focus before the wheel reaches it: the controls
     // take the focus by click and Tab only.
-    if (E->type() == QEvent::Polish && Watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(Watched);
+    if (E->type() == QEvent::Polish) {
         if (w->focusPolicy() == Qt::WheelFocus && ValueControl(w) == w) w->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (E->type() != QEvent::Wheel || !Watched->isWidgetType()) return false;
-    auto* area = static_cast<QAbstractScrollArea*>(Redirect(static_cast<QWidget*>(Watched)));
+    if (E->type() != QEvent::Wheel) return false;
+    auto* area = RedirectArea(w);
     if (!area) return false;
     // The page's scroll bar takes it as if the wheel had turned over the page.
     auto* wheel = static_cast<QWheelEvent*>(E);
